InfoScroller::Tick holds the sliding of the labels twice, once for scrolling up and once for scrolling down, and the two copies differ only in signs and end positions. The question of which way the text still has to move is also worked out separately in ScrollsUp, in ScrollsDown and in Press, where it hides in a signed product. A change to the scrolling has to be made consistently in all of these places. Please have the sliding and the direction each expressed once. The label positions, line numbers, targets and end cue results must stay exactly as they are.

Tick has two branches, one under ScrollsUp and one under ScrollsDown, and they are mirror images. Each moves all labels by kStep, looks for the label that has slid off its end, puts that label at the opposite end, changes topLine by one and gives the label its new line. The differences are the sign of the step, the top at which a label counts as gone, the top at which it reappears, the sign of the topLine change and the offset added to topLine. Those are five small values spread over two copies of the same loops, so a correction to one branch is easy to forget in the other.

The direction has a similar problem. ScrollsUp and ScrollsDown each compare PositionOf(targetLine) with Position(*this), and Press asks the same question in two further forms. Its condition way * (PositionOf(s.targetLine) - position) <= 0 means that the text is not currently heading the way of the press, but the reader has to work out the signs to see that. Its return statement compares the target's position with the current one again to find out whether the text rests.

The root of both is that the file has kUp and kDown as values for a press, but never computes the scroll's own direction as such a value. I therefore add a helper, WayToTarget, which returns kUp, kDown or a new kStill, next to Position and PositionOf on which it rests. ScrollsUp and ScrollsDown become comparisons with its result, Press asks whether it differs from way, and the end cue asks whether it is kStill.

For Tick, the sign is then available directly. The text's position grows as the labels' tops shrink, as the subtraction of labelTop in Position shows, so scrolling down means subtracting kStep. Subtracting way * kStep covers both directions, and topLine += way covers both line changes. What remains are three values that do not follow from a sign alone: where a label is gone, where it comes back and how far below the top line it then stands. I put them in a small struct, Wrap, with one constant for each direction.

I considered computing those three values from way with arithmetic, but that would replace the duplication with formulas as hard to read as the product in Press. Passing the values to a helper function as separate arguments would leave three or four adjacent ints that are easy to swap. Two named constants side by side keep the mirror image visible, and the loop stays plain. I also keep ScrollsUp and ScrollsDown as members, because the tests and probably the window code call them.

Take a scroll down from the start, with the header's initial tops of 30 to 120, steps of 2 px and targetLine at 3. After four ticks the first label stands at 22. On the fifth tick the present code moves it to 20, finds that this equals kTopRest - kPitch, sets it to 120, raises topLine to 2 and gives it line 2 + 10 - 1, which is 11. The new loop subtracts 1 * 2, finds 20 in kWrapDown's first value, sets 120, adds 1 to topLine and writes 2 + 9, again 11.

For Press, take the same scroll after two ticks, when the position is 4 and the target's position is 20, and press up. The present product is -1 * 16, so the condition holds and the target becomes the next resting line upwards. In the new code WayToTarget gives kDown, which differs from kUp, so the same branch runs. If the text rests, the product is 0 and the condition also holds, while the new code compares kStill with kUp or kDown and again takes that branch. A press in the direction of the scroll gives a positive product now and equal values afterwards, so it goes on to the else if in both versions.

The old branches first move every label and only then look for one that has gone; the new loop does both for each label in turn. That is safe because a label's move depends only on its own top, and the direction is fixed before the loop starts. The order in which the labels are checked is unchanged as well. In the return of Press, the direction has to be computed afresh after targetLine may have changed, so I call WayToTarget a second time instead of keeping the first result.

The early return for kStill has to come after the block that sets labelLine while topLine is 1. The header says that the first tick fills in lines 1 to 10, and this must also happen when no scroll is under way. With the return placed there, a resting tick still sets the lines and leaves the tops and topLine alone, as it does today.

No caller has to change, because the members keep their signatures and results. The existing tests already cover clicks at rest and the end cue in both directions. Beyond those, a useful test would compare labelTop, labelLine and topLine after every tick of a scroll down and back up, including the ticks on which a label wraps. It should also check a press against a running scroll, since that is where a wrong sign would show first.

@@ -16,6 +16,18 @@
 
 constexpr int kUp = -1;
 constexpr int kDown = 1;
+constexpr int kStill = 0;
+
+// What happens to a label that slides off one end: the top at which it is gone, the top at which it
+// reappears, and how many lines below the top line it then stands.
+struct Wrap {
+    int goneTop;
+    int entryTop;
+    int linesBelowTop;
+};
+
+constexpr Wrap kWrapUp = {kBottomRest + kPitch, kTopRest, 0};
+constexpr Wrap kWrapDown = {kTopRest - kPitch, kBottomRest, kInfoLabelCount - 1};
 
 enum class PressKind { Click, Repeat };
 
@@ -28,6 +40,13 @@
 
 int PositionOf(int line) { return (line - 1) * kPitch; }
 
+// The way the text still has to go to its target line, kStill once it stands there.
+int WayToTarget(const InfoScroller& s) {
+    const int distance = PositionOf(s.targetLine) - Position(s);
+    if (distance == 0) return kStill;
+    return distance > 0 ? kDown : kUp;
+}
+
 int WithinText(int line) { return std::clamp(line, 1, kLastTopLine); }
 
 // The first resting line beyond `position` that way, or the end of the text.
@@ -39,13 +58,12 @@
 // A press going the other way turns the scroll back to the nearest resting line that way, dropping the steps
 // still to come: half-scrolled lines are never left standing.
 bool Press(InfoScroller& s, int way, PressKind kind, bool soundOn) {
-    const int position = Position(s);
-    const int next = NextRestingLine(position, way);
-    if (way * (PositionOf(s.targetLine) - position) <= 0)
+    const int next = NextRestingLine(Position(s), way);
+    if (WayToTarget(s) != way)
         s.targetLine = next;
     else if (kind == PressKind::Click || s.targetLine == next)
         s.targetLine = WithinText(s.targetLine + way * kLinesAPress);
-    return soundOn && PositionOf(s.targetLine) == position;
+    return soundOn && WayToTarget(s) == kStill;
 }
 
 }  // namespace
@@ -54,28 +72,23 @@
     if (topLine == 1)
         for (std::size_t label = 0; label < labelLine.size(); ++label) labelLine[label] = static_cast<int>(label) + 1;
 
-    if (ScrollsUp()) {
-        for (int& top : labelTop) top += kStep;
-        for (std::size_t label = 0; label < labelTop.size(); ++label) {
-            if (labelTop[label] != kBottomRest + kPitch) continue;
-            labelTop[label] = kTopRest;
-            --topLine;
-            labelLine[label] = topLine;
-        }
-    } else if (ScrollsDown()) {
-        for (int& top : labelTop) top -= kStep;
-        for (std::size_t label = 0; label < labelTop.size(); ++label) {
-            if (labelTop[label] != kTopRest - kPitch) continue;
-            labelTop[label] = kBottomRest;
-            ++topLine;
-            labelLine[label] = topLine + kInfoLabelCount - 1;
-        }
+    const int way = WayToTarget(*this);
+    if (way == kStill) return;
+
+    // Scrolling down moves the labels up, and the other way round.
+    const Wrap& wrap = way == kDown ? kWrapDown : kWrapUp;
+    for (std::size_t label = 0; label < labelTop.size(); ++label) {
+        labelTop[label] -= way * kStep;
+        if (labelTop[label] != wrap.goneTop) continue;
+        labelTop[label] = wrap.entryTop;
+        topLine += way;
+        labelLine[label] = topLine + wrap.linesBelowTop;
     }
 }
 
-bool InfoScroller::ScrollsUp() const { return PositionOf(targetLine) < Position(*this); }
+bool InfoScroller::ScrollsUp() const { return WayToTarget(*this) == kUp; }
 
-bool InfoScroller::ScrollsDown() const { return PositionOf(targetLine) > Position(*this); }
+bool InfoScroller::ScrollsDown() const { return WayToTarget(*this) == kDown; }
 
 bool InfoScroller::ClickUp(bool soundOn) { return Press(*this, kUp, PressKind::Click, soundOn); }
 
